The content list loop tests stop too early. They show that a repeat is cut off, but not that the control still works afterwards. A control whose lists went silent after their first round would pass. Please check, for each control kind, that an item coming and going a second time posts its lists again, and that a content change after a refused repeat is posted. Check too that a bar's scroll list is posted again at the next update. Also cover a screen that answers a new item by taking it away, since today the answer only ever adds items.

These tests guard against content lists that lead back to the control posting them. What they pin today is the cut itself: a list comes out once, and either nothing is logged or one line containing "reaches itself" is. None of them asks what the control does with the next genuine change.

That gap matters because of how such a refusal works. The inventories keep a flag that is set while the content lists are posted, and the bar keeps another for its scroll lists. If such a flag were left set after a refusal, no list would loop, but the control would never announce anything again. The present checks would accept that.

The second test shows it most clearly. It adds "first", the answer adds "a" and lays the control out again, and the handler sees "change" once with one log line. The test then lays out once more and expects an empty string. A control that is stuck gives exactly the same empty string, so that last check cannot tell known content from a control that has gone silent.

The fix is to follow it with a change that must be announced. I hide "first" by setting its `m_nFlags` to 0 and lay out again, and the expected result is "change". The content goes from two items to one, so its signature should differ, and the answering callback has already been set to null, so nothing loops this time.

I choose hiding over adding a third item on purpose. The placeable inventory in these tests is built with two places, and "first" and "a" probably fill both. A third item might never be placed and so might not count as a change. Taking one away is a change for every kind, and the first test already relies on `m_nFlags = 0` removing an item from each of them.

The first test has the same weakness in a milder form. An item comes and goes once, giving "change add" and then "empty change del" for the item inventories, or "change" and "empty change" for the hidden-object list. With two rounds the same four strings are expected a second time. This also pins that the OnEmpty list is armed again once content returns, which the base inventory promises for each time the content goes from something to nothing.

For the second round the item has to come back exactly as it was. I therefore remember its flags after the layout that showed it and restore that value, rather than spelling out a set of flags. The check for zero "reaches itself" lines stays after both rounds, so it now covers the second one as well.

The scroll test gets the same treatment. After the first `UpdateScrollButtons` the handler sees "left" or "right" once, and the first shown index stays 0. A second call must give the same single command and still leave the index at 0. I do not count log lines after that second call, because what matters there is that the list is posted once more, and I would rather not tie the test to how often the line is written.

The missing kind of answer is removal. Today the callback only adds items, so the nested layout always finds more content than before. A screen that rejects a new item does the opposite: the nested layout finds nothing left. That runs through the emptying side of the control while the outer posting is still under way, so it deserves its own test over the five kinds.

The order of steps needs care there. The control listens to the frame, and adding a child could conceivably make it lay out at once, before the test has the pointer to the item. So I add the item with no answer installed, hide it, lay out and discard whatever was posted. Only then do I install the answer and show the item. The next layout must give "change" with one log line, the one after it an empty string, and showing the item again without an answer gives "change" again.

With that fourth test, the setup and the three closing calls on the control would be copied once more. I put the level, the control and the loop breaker into one small struct for the tests that run over all kinds. It attaches handler and level when asked, because the lists have to be in place first, and it lets go of them in its destructor. The bar test builds a different control with its own area and its own lists to empty, so it keeps its explicit setup.

The member order in that struct is important. The level comes first and the handler last, so destruction runs in the same order as the local variables did. The destructor body runs before any member goes, so the control is detached while its handler and the frame still exist. The log capture stays a local declared after the struct and therefore ends before the detaching, which is harmless because its text has been read by then.

The other helper is a call on the loop breaker that returns the user commands seen and forgets them. Several checks in a row need only what came since the previous one, and today that takes a separate `seen.clear()` which is easy to forget between rounds. The count that triggers the breaker past 64 commands is deliberately not reset. Two rounds produce about ten commands, so the limit stays far away unless something really loops.

I considered splitting the loops into parameterised tests, which would give each kind its own name in the output. The traces already name the kind and the case, and that split would add nothing to what is checked. I also considered answering from the OnAddElem and OnDelElem lists, but I would first want to check how those postings are guarded, so I leave that out. The existing checks keep their expected strings and log counts, and the opening comment now mentions that later changes are still posted.

@@ -1,7 +1,8 @@
 // Content lists that lead back to the control posting them: a list message
 // that makes the control lay its content out again, or scroll again, or
 // whatever answers a list and changes the content once more, ends after one
-// round instead of posting without end.
+// round instead of posting without end, and the control goes on posting the
+// changes that come later.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,12 @@
         }
         return out;
     }
+    // The same, forgetting them: the next call gives what came since.
+    std::string TakeUserCommands() {
+        std::string out = UserCommands();
+        seen.clear();
+        return out;
+    }
 
     std::function<void()> stop;
     std::function<void()> onUserCommand;
@@ -131,10 +138,38 @@
     }
 }
 
+// A control of one kind with a level and a loop breaker of its own: Enter
+// brings them together once the lists are set, the destructor parts them.
+struct SStage {
+    explicit SStage(int32_t which) : made(MakeControl(which)), control(made.control) {
+        handler.stop = [this] { EmptyLists(*control); };
+    }
+    ~SStage() {
+        control->SetHandler(nullptr);
+        control->AttachLevel(nullptr);
+        control->Clear();
+    }
+    void Enter() {
+        control->SetHandler(&handler);
+        control->AttachLevel(scene.root.get());
+    }
+    CItem* Add(const char16_t* name) { return made.addItem(scene, name); }
+    // Lays the control out and takes the user commands seen.
+    std::string Layout() {
+        control->RecalcRect();
+        return handler.TakeUserCommands();
+    }
+
+    SLevel scene{true};
+    SControl made;
+    Held<CGUIBaseInventory3> control;
+    CLoopBreaker handler;
+};
+
 // Each list of a content control sends back a command that lays the control
 // out again: the rebuild it asks for finds the content already known, so an
 // item coming and going posts each list once, as any content change does,
-// and nothing is cut.
+// and nothing is cut; the same when the item comes and goes again.
 TEST(ContentListLoops, ALayoutAskedForByItsOwnListPostsNothingAgain) {
     struct Case {
         const char* how;
@@ -147,10 +182,9 @@
     };
     for (int32_t which = 0; which < kControlKinds; ++which) {
         for (const Case& c : cases) {
-            SLevel scene(true);
-            SControl made = MakeControl(which);
-            Held<CGUIBaseInventory3> control(made.control);
-            SCOPED_TRACE(testing::Message() << made.kind << ", " << c.how);
+            SStage stage(which);
+            Held<CGUIBaseInventory3>& control = stage.control;
+            SCOPED_TRACE(testing::Message() << stage.made.kind << ", " << c.how);
             const char16_t* target = c.byID ? control->GetID() : u"";
             OnChangeList(*control).Adopt(LeadingBack(u"change", c.sysCmd, target));
             const Held<CGUIMessageArray> onEmpty(LeadingBack(u"empty", c.sysCmd, target));
@@ -160,24 +194,19 @@
                 itemControl->m_pOnAddElemCmdMsgArray.Adopt(LeadingBack(u"add", c.sysCmd, target));
                 itemControl->m_pOnDelElemCmdMsgArray.Adopt(LeadingBack(u"del", c.sysCmd, target));
             }
-            CLoopBreaker handler;
-            handler.stop = [&] { EmptyLists(*control); };
-            control->SetHandler(&handler);
-            control->AttachLevel(scene.root.get());
+            stage.Enter();
             LogCapture log;
 
-            CItem* item = made.addItem(scene, u"a");
-            control->RecalcRect();
-            EXPECT_EQ(handler.UserCommands(), items ? "change add" : "change");
-            handler.seen.clear();
-            item->m_nFlags = 0;
-            control->RecalcRect();
-            EXPECT_EQ(handler.UserCommands(), items ? "empty change del" : "empty change");
+            CItem* item = stage.Add(u"a");
+            for (int32_t round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                EXPECT_EQ(stage.Layout(), items ? "change add" : "change");
+                const auto shown = item->m_nFlags;
+                item->m_nFlags = 0;
+                EXPECT_EQ(stage.Layout(), items ? "empty change del" : "empty change");
+                item->m_nFlags = shown;
+            }
             EXPECT_EQ(LogCapture::CountOf(log.Text(), "reaches itself"), 0u);
-
-            control->SetHandler(nullptr);
-            control->AttachLevel(nullptr);
-            control->Clear();
         }
     }
 }
@@ -187,35 +216,55 @@
 // posting: that repeat is refused with a log line, once.
 TEST(ContentListLoops, AContentChangeAnsweredByAnotherChangeIsPostedOnce) {
     for (int32_t which = 0; which < kControlKinds; ++which) {
-        SLevel scene(true);
-        SControl made = MakeControl(which);
-        Held<CGUIBaseInventory3> control(made.control);
-        SCOPED_TRACE(made.kind);
-        OnChangeList(*control).Adopt(Posting(u"change"));
-        CLoopBreaker handler;
-        handler.stop = [&] { EmptyLists(*control); };
+        SStage stage(which);
+        SCOPED_TRACE(stage.made.kind);
+        OnChangeList(*stage.control).Adopt(Posting(u"change"));
         int added = 0;
-        handler.onUserCommand = [&] {
-            made.addItem(scene, std::u16string(1, static_cast<char16_t>(u'a' + added++ % 20)).c_str());
-            control->RecalcRect();
+        stage.handler.onUserCommand = [&] {
+            stage.Add(std::u16string(1, static_cast<char16_t>(u'a' + added++ % 20)).c_str());
+            stage.control->RecalcRect();
         };
-        control->SetHandler(&handler);
-        control->AttachLevel(scene.root.get());
+        stage.Enter();
         LogCapture log;
 
-        made.addItem(scene, u"first");
-        control->RecalcRect();
-        handler.onUserCommand = nullptr;
-        EXPECT_EQ(handler.UserCommands(), "change");
+        CItem* first = stage.Add(u"first");
+        EXPECT_EQ(stage.Layout(), "change");
+        stage.handler.onUserCommand = nullptr;
         EXPECT_EQ(LogCapture::CountOf(log.Text(), "reaches itself"), 1u);
         // The content the answer left is known: the next layout posts nothing.
-        handler.seen.clear();
-        control->RecalcRect();
-        EXPECT_EQ(handler.UserCommands(), "");
-
-        control->SetHandler(nullptr);
-        control->AttachLevel(nullptr);
-        control->Clear();
+        EXPECT_EQ(stage.Layout(), "");
+        // The refusal ended with the posting: a later change is posted.
+        first->m_nFlags = 0;
+        EXPECT_EQ(stage.Layout(), "change");
+    }
+}
+
+// The answer may also take the new item away again: the repeat is refused
+// all the same, and the item is announced when it comes back to stay.
+TEST(ContentListLoops, AContentChangeAnsweredByTakingTheItemAwayIsPostedOnce) {
+    for (int32_t which = 0; which < kControlKinds; ++which) {
+        SStage stage(which);
+        SCOPED_TRACE(stage.made.kind);
+        OnChangeList(*stage.control).Adopt(Posting(u"change"));
+        stage.Enter();
+        // The control starts from a known empty content, the item hidden.
+        CItem* item = stage.Add(u"a");
+        const auto shown = item->m_nFlags;
+        item->m_nFlags = 0;
+        stage.Layout();
+        stage.handler.onUserCommand = [&] {
+            item->m_nFlags = 0;
+            stage.control->RecalcRect();
+        };
+        LogCapture log;
+
+        item->m_nFlags = shown;
+        EXPECT_EQ(stage.Layout(), "change");
+        stage.handler.onUserCommand = nullptr;
+        EXPECT_EQ(LogCapture::CountOf(log.Text(), "reaches itself"), 1u);
+        EXPECT_EQ(stage.Layout(), "");
+        item->m_nFlags = shown;
+        EXPECT_EQ(stage.Layout(), "change");
     }
 }
 
@@ -255,8 +304,13 @@
         LogCapture log;
 
         bar->UpdateScrollButtons();
-        EXPECT_EQ(handler.UserCommands(), left ? "left" : "right");
+        EXPECT_EQ(handler.TakeUserCommands(), left ? "left" : "right");
         EXPECT_EQ(LogCapture::CountOf(log.Text(), "reaches itself"), 1u);
+        EXPECT_EQ(bar->GetFirstShown(), 0);
+        // The refusal ended with the posting: the next update posts the list
+        // again, once.
+        bar->UpdateScrollButtons();
+        EXPECT_EQ(handler.TakeUserCommands(), left ? "left" : "right");
         EXPECT_EQ(bar->GetFirstShown(), 0);
 
         bar->SetHandler(nullptr);
